The steps for moving a drag off one site and onto another are written out separately in the over and drop handling, and the leave step appears again in the drag-leave handling. The same goes for the searches that keep the site lists free of duplicates and drop removed sites. These copies must agree on order, points and bookkeeping, so a fix to one can easily miss the others. Please state each of these rules once. Sites must keep receiving the same callbacks, in the same order and with the same points, and registration during a broadcast must behave as today.

Two kinds of rule are repeated here. The first is the transition protocol: a site that was told the pointer entered it is owed a call with code 3 before anything else becomes current, and the next site gets code 1 with its answer stored in accept_. The second is membership in the vectors sites, pendingAdd and pendingRemove, which is handled with raw std::find and erase-remove expressions wherever a list changes.

The leave step currently exists five times. track has it twice, once when no site lies under the pointer and once when the pointer moves to a different site. DropTarget::DragLeave has it once, and DropTarget::Drop has it twice for the same two situations as track. Each copy tests s.current, converts the pointer position with relative and calls code 3. Three of them then set s.current to nullptr, and the other two overwrite it with the new site.

The enter step exists twice, in track and in Drop. Both copies assign s.current, call code 1, and turn the answer into accept_. Nothing is wrong with either copy today. The risk is that the rule about a refusing site staying current, which track explains in a comment, has to hold in Drop as well, and only the matching code keeps it so.

I want one function for leaving and one for entering, with entering built on leaving. leaveCurrent takes the client point, notifies the current site if there is one, and clears the pointer. enterSite measures the new site's point, calls leaveCurrent, makes the new site current, sends code 1 and returns whether the site accepts. After that, track and Drop only decide which situation applies.

An alternative is to let Drop call track and then send code 5. That does not work, because track sends code 2 when the site is already current, so an ordinary drop would gain an extra over call before code 5. It would also mix the returned effect with the question of acceptance: if allowed is DROPEFFECT_NONE, an accepting site and a refusing one give the same value. Sharing the enter step, which returns a plain bool, avoids both problems.

The order inside enterSite matters. The present code computes the new site's relative point before it sends code 3 to the old site. GetRect is virtual and callbacks are arbitrary code, so a leave callback that lays out its neighbours could change the new site's rectangle. I keep the measurement first, so the new site still gets a point based on the rectangle it had when it was found. A short comment there should stop someone from moving that line later.

Drop has a similar detail. It uses one rp for both the enter call and the drop call, so a site that moves itself while handling code 1 still gets the same point with code 5. I therefore keep rp in Drop and pass that value with code 5 rather than measuring again after enterSite returns. enterSite does its own measurement for code 1, and no callback runs between the two, so for an ordinary GetRect the values are equal.

Take site A at left 0, top 0, right 100, bottom 100 and site B at left 100, top 0, right 200, bottom 100, with A current and the pointer at client point (130, 40). Under the present lines track sends A code 3 with (130, 40), then sends B code 1 with (30, 40), and reports s.allowed if B returns non-zero. Under the new lines track sees that B is not current and calls enterSite, which sends the same two calls with the same points and leads to the same effect.

If the button is released there without an over call first, Drop sends A code 3 with (130, 40), B code 1 with (30, 40), and then B code 5 with (30, 40) only if B accepted. In the new form the condition is that the site is current or that enterSite returns true, and short-circuit evaluation keeps enterSite from running for a site that is already current. If B refuses, no code 5 follows, and *effect is still set to s.allowed as it is now. That last point looks debatable, but changing it would alter what OLE is told, so it stays outside this cleanup.

There is one small difference in DragLeave. Today clientCursor is called only when s.current is set, whereas passing its result to leaveCurrent means it is evaluated even when there is no current site. It only reads the cursor position and converts it, and the result is then ignored. No site notices, so I prefer this to a second test of s.current in the caller. During code 3 the leaving site is still in s.current, as before, and it is cleared only after the callback returns.

For the lists, three small functions are enough: hasSite for the search, addSite for appending a site that is not yet present, and removeSite for erase-remove. RegisterSite then reads as its own rule: during a broadcast, cancel a waiting removal and queue the addition, otherwise add to sites. The returned count still comes from s.sites.size(), so a site that is waiting is still left out of it. I keep these as plain functions over the vector, because a container class for a few calls would add more than it removes.

One list operation should not use addSite. UnregisterSite appends to pendingRemove with a plain push_back, without checking for an existing entry. A duplicate there is harmless, since removing an absent site does nothing, and I leave that line as it is rather than suggest a uniqueness rule the code never had. In BroadcastToSites the additions are still applied before the removals, so a site found in both lists would end up removed, as now.

As an example, let sites hold a and b, and let a's callback destroy b during a broadcast. UnregisterSite puts b in pendingRemove, the loop over the copy finds it there and skips it before touching the object, and afterwards sites holds only a. With hasSite the check still comes before IsEnabled in the condition, which matters because IsEnabled on a destroyed site would be invalid. If the callback creates a site instead, it goes to pendingAdd, gets no call in that broadcast, and is in sites afterwards.

No header has to change, since the new functions belong in the unnamed namespace and the public declarations keep their signatures. The tests already cover overlapping sites, payload copying and a site created during a broadcast, so the list functions are probably well exercised. A useful addition would be to record the codes and points for a drop that reaches a new site directly, expecting 3 for the old site, then 1 and 5 for the new one, and only 3 and 1 when the new site refuses. It should also check that leaving the window sends a single 3 and that a second leave sends none.

@@ -67,6 +67,20 @@
     return s;
 }
 
+bool hasSite(const std::vector<CDragDropSite*>& list, CDragDropSite* site) {
+    return std::find(list.begin(), list.end(), site) != list.end();
+}
+
+// Appends the site unless the list already holds it.
+void addSite(std::vector<CDragDropSite*>& list, CDragDropSite* site) {
+    if (!hasSite(list, site)) list.push_back(site);
+}
+
+// Does nothing for a site that is not in the list.
+void removeSite(std::vector<CDragDropSite*>& list, CDragDropSite* site) {
+    list.erase(std::remove(list.begin(), list.end(), site), list.end());
+}
+
 POINT clientCursor() {
     POINT p{};
     user::GetCursorPos(&p);
@@ -111,33 +125,45 @@
     return own;
 }
 
+// The codes sent to a site are 1 on entering, 2 while the pointer stays, 3 on leaving, 5 on a drop
+// and 4 once the whole drag is over.
+
+// Gives the current site, if there is one, its leave call; afterwards no site is current.
+void leaveCurrent(POINT p) {
+    DragState& s = state();
+    if (s.current) {
+        // The pointer has already left the site, so this point can be negative or beyond the
+        // site's size.
+        const POINT rp = relative(s.current, p);
+        s.current->Call(3, &rp);
+    }
+    s.current = nullptr;
+}
+
+// Makes another site current: the old one gets its leave call, then the new one its enter call.
+// True if the new site accepts the drag.
+bool enterSite(CDragDropSite* site, POINT p) {
+    // Measured before the old site's callback runs, since that callback may move sites.
+    const POINT rp = relative(site, p);
+    leaveCurrent(p);
+    // The site becomes current even if it refuses the drag, so it still gets the later move and
+    // leave calls.
+    state().current = site;
+    site->accept_ = site->Call(1, &rp) != 0;
+    return site->accept_;
+}
+
 // The effect for the site under the pointer during enter and over.
 DWORD track(CDragDropSite* site, POINT p) {
-    // The codes sent to a site are 1 on entering, 2 while the pointer stays, 3 on leaving, 5 on a
-    // drop and 4 once the whole drag is over.
     DragState& s = state();
     if (!site) {
-        if (s.current) {
-            // The pointer has already left the site, so this point can be negative or beyond the
-            // site's size.
-            const POINT rp = relative(s.current, p);
-            s.current->Call(3, &rp);
-        }
-        s.current = nullptr;
+        leaveCurrent(p);
         return DROPEFFECT_NONE;
     }
+    if (site != s.current) return enterSite(site, p) ? s.allowed : DROPEFFECT_NONE;
+    // The site is asked again at each move, so it can refuse one spot and accept another.
     const POINT rp = relative(site, p);
-    // The site is asked again at each move, so it can refuse one spot and accept another.
-    if (site == s.current) return site->Call(2, &rp) ? s.allowed : DROPEFFECT_NONE;
-    if (s.current) {
-        const POINT lp = relative(s.current, p);
-        s.current->Call(3, &lp);
-    }
-    // The site becomes current even if it refuses the drag, so it still gets the later move and
-    // leave calls.
-    s.current = site;
-    site->accept_ = site->Call(1, &rp) != 0;
-    return site->accept_ ? s.allowed : DROPEFFECT_NONE;
+    return site->Call(2, &rp) ? s.allowed : DROPEFFECT_NONE;
 }
 
 // The drag image helper expects screen coordinates, while the sites work in the main window's
@@ -194,12 +220,7 @@
     }
     HRESULT DragLeave() override {
         if (helper_) helper_->DragLeave();
-        DragState& s = state();
-        if (s.current) {
-            const POINT rp = relative(s.current, clientCursor());
-            s.current->Call(3, &rp);
-        }
-        s.current = nullptr;
+        leaveCurrent(clientCursor());
         return S_OK;
     }
     HRESULT Drop(IDataObject* data, DWORD, POINT, DWORD* effect) override {
@@ -212,28 +233,14 @@
         CDragDropSite* site = FindSiteAt(p);
         if (effect) *effect = DROPEFFECT_NONE;
         if (!site) {
-            if (s.current) {
-                const POINT rp = relative(s.current, p);
-                s.current->Call(3, &rp);
-            }
-            s.current = nullptr;
+            leaveCurrent(p);
             return S_OK;
         }
         const POINT rp = relative(site, p);
-        if (site == s.current) {
-            site->Call(5, &rp);
-        } else {
-            // The pointer can reach a new site without a move call in between. The old site then
-            // gets its leave and the new one its enter call, and the drop follows only if the new
-            // one accepts.
-            if (s.current) {
-                const POINT lp = relative(s.current, p);
-                s.current->Call(3, &lp);
-            }
-            s.current = site;
-            site->accept_ = site->Call(1, &rp) != 0;
-            if (site->accept_) site->Call(5, &rp);
-        }
+        // The pointer can reach a new site without a move call in between. The old site then gets
+        // its leave and the new one its enter call, and the drop follows only if the new one
+        // accepts.
+        if (site == s.current || enterSite(site, p)) site->Call(5, &rp);
         if (effect) *effect = s.allowed;
         return S_OK;
     }
@@ -315,12 +322,10 @@
 int RegisterSite(CDragDropSite* site) {
     DragState& s = state();
     if (s.broadcasting) {
-        s.pendingRemove.erase(std::remove(s.pendingRemove.begin(), s.pendingRemove.end(), site),
-                              s.pendingRemove.end());
-        if (std::find(s.pendingAdd.begin(), s.pendingAdd.end(), site) == s.pendingAdd.end())
-            s.pendingAdd.push_back(site);
-    } else if (std::find(s.sites.begin(), s.sites.end(), site) == s.sites.end()) {
-        s.sites.push_back(site);
+        removeSite(s.pendingRemove, site);
+        addSite(s.pendingAdd, site);
+    } else {
+        addSite(s.sites, site);
     }
     return static_cast<int>(s.sites.size());
 }
@@ -332,12 +337,12 @@
     if (s.current == site) s.current = nullptr;
     if (s.source == site) s.source = nullptr;
     if (s.broadcasting) {
-        s.pendingAdd.erase(std::remove(s.pendingAdd.begin(), s.pendingAdd.end(), site), s.pendingAdd.end());
+        removeSite(s.pendingAdd, site);
         // The running broadcast checks this list before each call and so skips a site removed by
         // an earlier callback.
         s.pendingRemove.push_back(site);
     } else {
-        s.sites.erase(std::remove(s.sites.begin(), s.sites.end(), site), s.sites.end());
+        removeSite(s.sites, site);
     }
 }
 
@@ -361,15 +366,11 @@
     std::vector<CDragDropSite*> copy = s.sites;
     do {
         for (CDragDropSite* site : copy)
-            if (std::find(s.pendingRemove.begin(), s.pendingRemove.end(), site) == s.pendingRemove.end() &&
-                site->IsEnabled())
-                site->Call(code, data);
+            if (!hasSite(s.pendingRemove, site) && site->IsEnabled()) site->Call(code, data);
         copy.clear();
-        for (CDragDropSite* site : s.pendingAdd)
-            if (std::find(s.sites.begin(), s.sites.end(), site) == s.sites.end()) s.sites.push_back(site);
+        for (CDragDropSite* site : s.pendingAdd) addSite(s.sites, site);
         s.pendingAdd.clear();
-        for (CDragDropSite* site : s.pendingRemove)
-            s.sites.erase(std::remove(s.sites.begin(), s.sites.end(), site), s.sites.end());
+        for (CDragDropSite* site : s.pendingRemove) removeSite(s.sites, site);
         s.pendingRemove.clear();
     } while (!s.pendingAdd.empty());
     s.broadcasting = false;
